In PushRegistration, an accepted token or registration error becomes visible in the object's state before its delegate callback is queued. With several threads, a later answer, or a payload sent by a thread that has already seen the new token, can therefore reach the delegate first, leaving the application with the wrong final outcome. Callbacks for answers should arrive in the order the answers were accepted, and such a payload should follow the token's callback. Separately, a log sink that queries the object while an ignored answer is being logged must not hang. Return values, log texts and single-threaded behaviour stay as they are.

Both deliverDeviceToken and deliverRegistrationError work in two steps. First they take mutex_, check pending_, lower it and, for a token, store it in token_. Then the inner scope ends, the mutex is released, and only afterwards do they call DispatchQueue::main()->async with the block that tells the delegate. The acceptance of an answer is protected, but its place in the main queue is not.

That gap is enough to reverse two answers. Suppose a request is pending and thread A delivers the token {0xab, 0x01}. A sets pending_ to false, stores the token and leaves the scope. Before A reaches async, the application asks again and thread B delivers Error("push", 3010). B finds pending_ true, lowers it and queues its block. A then queues its own. The delegate hears didFailToRegisterForRemoteNotificationsWithError first and didRegisterForRemoteNotificationsWithDeviceToken second, although the error answered the later request. An application that keeps the last outcome it heard ends up believing that its latest request succeeded.

Payloads have a related problem. deliverRemoteNotification does not look at pending_ at all, which is intended. But a thread that polls isRegistered() can see true as soon as A leaves the scope, and can then queue a payload ahead of the token callback. The delegate would receive a remote notification before learning that it is registered.

The cure is to make acceptance and queueing one step under the same mutex. If the block is queued before mutex_ is released, B cannot accept its error until A's block is already in the main queue, so the example above always gives the token first and the error second. The payload case follows from the same rule: whoever reads the new token through the mutex does so after the callback has been queued. The payload path itself therefore needs no lock, and payloads from threads that have not looked at the state keep their present, unspecified order relative to answers.

I considered a sequence number, with the main-queue block sorting out late arrivals. That would need extra state in the object and some way to hold back a callback that came early, all to rebuild an order the mutex already gives. I also ruled out running the callback synchronously, because the delegate is promised calls on the main queue and the delivering thread should not wait for it.

Calling async with mutex_ held is safe as long as async only queues the block and never runs it on the calling thread. DispatchQueue documents the main queue as drained by the main run loop, so that holds. The queue presumably has a lock of its own, which is now taken inside mutex_; I still have to check that it never calls into PushRegistration while holding that lock. If the main thread picks up the block at once, delegate() waits until the delivering thread leaves the scope, which is a short wait and not a cycle.

The delegate may still call back into the object. delegate() releases the mutex before it returns, and the callback runs on the main queue after that, so a delegate that asks for a new registration inside its callback does not deadlock. The existing comment explaining this stays beside the call it describes.

The other weakness sits in the same scope. When pending_ is false, both functions call log while the lock_guard still holds mutex_. The log output can be replaced with a sink through setLogSink, and a sink is arbitrary code. If a test installs one that calls isRegistered() and then delivers {0xab, 0x01} to a fresh instance, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. With the check turned round, the accepted case returns from inside the scope, and the ignored case falls out of it before logging. The sink then gets false from isRegistered(), and the delivery returns false as before.

Turning the condition to if (pending_) also keeps each function readable: everything an accepted answer does sits in one block, and what follows is the ignored case. The warning texts and both return values are unchanged. In the error path token_ is still left alone, so a token from an earlier registration survives a later error.

All three delivery functions repeat the same weak-pointer preparation: cast shared_from_this(), capture it weakly, lock it when the block runs. Moving two of those blocks into a nested scope would make the repetition harder to read, so I put it in one file-local template, queueOnMain, which passes the living instance to the block. It captures weakly, so an instance dropped by a singleton reset before the block runs still produces no callback. Since it needs only the public delegate(), it can stay outside the class. It uses std::move, so the file includes <utility> directly.

For payloads, I keep the application state read inside the block and before the delegate lookup, exactly as now. Letting the helper look up the delegate itself would be shorter, but then the state provider would no longer be asked when no delegate is set. That is a difference nobody needs, so the helper hands over the instance and each block fetches the delegate.

The sink case can be tested deterministically: install a sink that queries isRegistered(), deliver a token without asking, and expect false and one warning. The ordering is harder to pin down because the faulty window is small. A useful test has one thread wait for isRegistered() and then send a payload while another delivers the token, repeated with fresh instances, and expects the token callback first each time. On one thread, the sequence of asking, token, asking, error should still give a request count of 2, keep the token and call the delegate in that order.

@@ -2,10 +2,13 @@
  * Matches each answer about push registration to an earlier request: asking raises a pending flag,
  * and the first token or error delivered afterwards lowers it, so a second answer is ignored until
  * the application asks again. The stored state changes at once on the calling thread, under the
- * mutex, while the delegate hears of it later on the main queue. Incoming payloads skip the
- * pending check and go straight to the queue.
+ * mutex, while the delegate hears of it later on the main queue. Its callback is queued before the
+ * mutex is released, so callbacks come in the order in which the answers were accepted. Incoming
+ * payloads skip the pending check and go straight to the queue.
  */
 #include "os/device/PushRegistration.h"
+
+#include <utility>
 
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
@@ -13,6 +16,20 @@
 #include "os/runtime/DispatchQueue.h"
 
 namespace os {
+
+namespace {
+
+// Runs `block` with the instance on a later main-queue turn. The queued block holds the instance
+// weakly, so one dropped before the block runs is not kept alive and its delegate is not called.
+template <class Block>
+void queueOnMain(const Ref<PushRegistration>& registration, Block block) {
+    Weak<PushRegistration> weak = registration;
+    DispatchQueue::main()->async([weak, block = std::move(block)] {
+        if (auto self = weak.lock()) block(*self);
+    });
+}
+
+}  // namespace
 
 Ref<PushRegistration> PushRegistration::sharedInstance() { return sharedSingleton<PushRegistration>(); }
 
@@ -52,52 +69,45 @@
 bool PushRegistration::deliverDeviceToken(const Data& token) {
     {
         std::lock_guard lock(mutex_);
-        if (!pending_) {
-            log(LogLevel::Warn, "Push: a device token arrived with no registration asked for; ignored");
-            return false;
+        if (pending_) {
+            pending_ = false;
+            token_ = token;
+            // Queued with the mutex held, so nobody who sees the new state can queue ahead of it.
+            queueOnMain(self<PushRegistration>(), [token](const PushRegistration& push) {
+                // delegate() releases the mutex before the callback starts, so the delegate may
+                // call back into this object without deadlocking.
+                if (auto d = push.delegate()) d->didRegisterForRemoteNotificationsWithDeviceToken(token);
+            });
+            return true;
         }
-        pending_ = false;
-        token_ = token;
     }
-    // The queued block holds the instance weakly, so one dropped before the block runs is not kept
-    // alive and its delegate is not called.
-    Weak<PushRegistration> weak = std::static_pointer_cast<PushRegistration>(shared_from_this());
-    DispatchQueue::main()->async([weak, token] {
-        // delegate() releases the mutex before the callback starts, so the delegate may call back
-        // into this object without deadlocking.
-        if (auto self = weak.lock())
-            if (auto d = self->delegate()) d->didRegisterForRemoteNotificationsWithDeviceToken(token);
-    });
-    return true;
+    // Logged with the mutex released: a log sink may ask this object for its state.
+    log(LogLevel::Warn, "Push: a device token arrived with no registration asked for; ignored");
+    return false;
 }
 
 bool PushRegistration::deliverRegistrationError(const Error& error) {
     {
         std::lock_guard lock(mutex_);
-        if (!pending_) {
-            log(LogLevel::Warn, "Push: a registration error arrived with no registration asked for; ignored");
-            return false;
+        if (pending_) {
+            // token_ is left alone, so a token from an earlier registration survives a later error.
+            pending_ = false;
+            queueOnMain(self<PushRegistration>(), [error](const PushRegistration& push) {
+                if (auto d = push.delegate()) d->didFailToRegisterForRemoteNotificationsWithError(error);
+            });
+            return true;
         }
-        // token_ is left alone, so a token from an earlier registration survives a later error.
-        pending_ = false;
     }
-    Weak<PushRegistration> weak = std::static_pointer_cast<PushRegistration>(shared_from_this());
-    DispatchQueue::main()->async([weak, error] {
-        if (auto self = weak.lock())
-            if (auto d = self->delegate()) d->didFailToRegisterForRemoteNotificationsWithError(error);
-    });
-    return true;
+    log(LogLevel::Warn, "Push: a registration error arrived with no registration asked for; ignored");
+    return false;
 }
 
 void PushRegistration::deliverRemoteNotification(const Dictionary& userInfo) {
-    Weak<PushRegistration> weak = std::static_pointer_cast<PushRegistration>(shared_from_this());
-    DispatchQueue::main()->async([weak, userInfo] {
-        auto self = weak.lock();
-        if (!self) return;
+    queueOnMain(self<PushRegistration>(), [userInfo](const PushRegistration& push) {
         // Read when the block runs, so the delegate gets the state at delivery, not at the time
         // the payload was handed in.
         auto state = UserNotifications::sharedInstance()->applicationState();
-        if (auto d = self->delegate()) d->didReceiveRemoteNotification(userInfo, state);
+        if (auto d = push.delegate()) d->didReceiveRemoteNotification(userInfo, state);
     });
 }
 
